In `ShapedCopy`, `coverageOf` mixes the painter setup that rasterises a shape into an alpha mask with the code that turns the mask into rows and edges. Someone changing the row logic has to read past render hints and a coordinate translation. Separate the mask rendering from the bookkeeping so that each can be read on its own. The rendered coverage and the copied pixels must stay exactly the same.

Inside the `isEmpty()` check, `coverageOf` creates a `Format_Alpha8` image, clears it, opens a `QPainter`, sets antialiasing, translates by the area's corner, fills the path and ends the painter. Only then does it start scanning the mask row by row. The scan needs nothing from the painter; it needs finished alpha values and the position of the area. The rendering needs only the shape and the area. These two steps share one block although the mask is the only thing that passes between them, and the local `painter` stays in scope through a scan that has no use for it.

I will move the rendering into a function in the anonymous namespace, `renderMask`, which takes the path and the area and returns the mask. A private member function would also work, but it would need a declaration in the header for something that uses no member of `ShapedCopy`. Moving the scan out instead is less attractive, because it fills `Row` and `Edge`, which are private nested types that a free function cannot name. After the change, the block in `coverageOf` starts with one line that obtains the mask, and the loop over its rows follows directly.

The emptiness check stays in `coverageOf`. An empty area would give a null image, and opening a painter on a null image makes Qt print warnings, so the new function states in its comment that the area must not be empty. I also leave the resize of `coverage.rows` where it is, based on the area's height rather than the mask's. If the image could not be allocated, the mask would have height 0, and the rows should still exist with their default empty ranges. The explicit `painter.end()` has to stay before the return, so that the image is handed over with no painter still active on it.

Take an area whose top-left corner is (10, 20) and whose size is 100 by 80. Today the mask is 100 by 80 and the painter is translated by (-10, -20), so target pixel (10, 20) lands on mask pixel (0, 0). `renderMask` does the same calls in the same order with the same values, so the result is identical. If a shape starts at x = -30, is 100 wide and is cut at the target's left edge, its area starts at x = 0 and is 70 wide. The horizontal translation is then 0 before and after, and the part left of the target falls outside the mask.

The public interface does not change: the compositor's use of `ShapedCopy::suits` is unaffected, and `draw` keeps its signature. A test should go through `draw`, since the new function is local to this source file. It could copy a plain opaque picture through an ellipse placed away from the origin, and through one that hangs over the left edge, and compare the frames pixel by pixel with those from the present code. A wrong translation would show up at once as a shifted outline.

@@ -33,6 +33,22 @@
     return high | low;
 }
 
+// Renders `shape` (target pixels) into an alpha mask of the target pixels in `area`, which must not
+// be empty. This is the same antialiased coverage the raster engine gives a clip path.
+QImage renderMask(const QPainterPath& shape, const QRect& area)
+{
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Mask pixel (0, 0) is target pixel area.topLeft(), so the mask is exactly the size of the
+    // area.
+    painter.translate(-area.topLeft());
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return mask;
+}
+
 } // namespace
 
 bool ShapedCopy::suits(const QImage& picture, const QImage& target)
@@ -62,16 +78,7 @@
     coverage.area = shape.boundingRect().toAlignedRect().intersected(QRect(QPoint(0, 0), targetSize));
     coverage.rows.resize(std::max(0, coverage.area.height()));
     if (!coverage.area.isEmpty()) {
-        // The same antialiased coverage the raster engine gives a clip path.
-        QImage mask(coverage.area.size(), QImage::Format_Alpha8);
-        mask.fill(0);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Mask pixel (0, 0) is target pixel area.topLeft(), so the mask is exactly the size of the
-        // area.
-        painter.translate(-coverage.area.topLeft());
-        painter.fillPath(shape, Qt::black);
-        painter.end();
+        const QImage mask = renderMask(shape, coverage.area);
         for (int y = 0; y < mask.height(); ++y) {
             const uchar* alpha = mask.constScanLine(y);
             const int width = mask.width();
